The system information tests can store the registry's folder value only as an ordinary string, so they cannot show what happens when that value has another type. Please extend the tests so that the folder value can have another type, and cover a folder value of the expandable type and one holding a number too large to read. Also cover a folder name with a character outside ASCII, and a tool that exists in the folder but does not start. This matters because the folder is the fallback when no tool path is registered. Existing checks should stay as they are.

The limit sits in the fixture. `SetFolder` takes only the bytes and always stores them with `.Type = kRegistryString`, so no test that uses it can describe a folder value of any other type. The test that follows the start failure calls `SetTool(kRegistryExpandable, "%windir%\\msinfo32.exe")`, so the tool's value can already be given another type. The folder value is the route taken when no tool path is registered, and it deserves the same kind of cases.

I give `SetFolder` a second parameter, `type`, that defaults to `kRegistryString`. Putting the type first would match `SetTool`, but then every call such as `SetFolder(ToolsFolder())` would have to change for no gain. With the default, that call still stores type 1 and the same bytes. `SetFolder(ToolsFolder(), kRegistryExpandable)` stores type 2, which the present helper cannot do. Writing to `System.Registry` directly in the new tests would also work, but it would repeat the long key that the helper exists to hide.

For the expandable type, the bytes name the real folder and the tool is written into it. That makes the case sharp: if the type were ignored, the tool would be found and started, and the test would fail. I expect the value to read as empty text, which probably leaves only the bare file name behind a backslash, and no file should exist there. The call should then throw `RunTimeError`, and `System.Started` should stay empty. A test with a folder that does not exist would prove much less, because it would throw whatever the type did.

For the number, I use 1024 bytes of `\xFF`, which is the largest size that `ReadRegistry` promises to return, so the value is not dropped as too big. The expected result is again `RunTimeError` with nothing started. This case is weaker than the previous one, because the throw alone does not tell a failed conversion from a tool that is not found. I still want it, since it pins down that such a value ends in the error type that callers expect and starts no program.

The name with a character outside ASCII needs care on both sides of the comparison. The registry holds bytes in the system's code page, and the fake platform uses Windows-1252, where byte E9 is é. The test therefore stores `ToolsFolder() + "\\caf\xE9"` but creates the file from a `u8` literal with `\u00E9`. If the bytes were passed through without decoding, the lookup would miss the file on a system whose paths are UTF-8, and the call would throw. With correct decoding, the one program started is the file that the test has created.

I build that file's name once as `name`, and use it both for `Folder.Write` and for the expected path. The backslashes stay inside the literal, as in `"Tools\\MSINFO32.EXE"`. Where a backslash is not a separator, the whole name is simply one file name in the temporary folder, and it still matches the folder text joined with a backslash. The test should therefore hold on either kind of system.

The last case is a tool that is found in the folder but does not start. The test writes the file first and then sets `System.StartsPrograms = false`, so the error can only come from the start and not from the search. I check only for `RunTimeError` here. Whether the fake platform notes a program in `System.Started` before it refuses to start it still has to be checked, so I do not make the test depend on that list.

All of this stays within the tests, and the expectations describe how the program should already behave. The checks next to the new cases keep their inputs and results. The new tests use only what the fixture offers, namely `SetFolder`, `ToolsFolder`, `Folder` and `System`, so no further include is needed.

@@ -28,8 +28,8 @@
     System.Registry["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = {.Type = type, .Bytes = bytes};
   }
 
-  void SetFolder(const std::string& bytes) {
-    System.Registry["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {.Type = kRegistryString,
+  void SetFolder(const std::string& bytes, std::uint32_t type = kRegistryString) {
+    System.Registry["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = {.Type = type,
                                                                             .Bytes = bytes};
   }
 
@@ -73,6 +73,15 @@
   EXPECT_EQ(System.Started, Programs{ToolInFolder()});
 }
 
+TEST_F(SystemInfoTest, ReadsTheFoldersNameInTheSystemsCodePage) {
+  SetFolder(ToolsFolder() + "\\caf\xE9");
+  // The file is created with é as a Unicode character, so it is found only if byte E9 is read as é.
+  const fs::path name(u8"Tools\\caf\u00E9\\MSINFO32.EXE");
+  Folder.Write(name, "");
+  StartSystemInfo(System);
+  EXPECT_EQ(System.Started, Programs{Folder.Path() / name});
+}
+
 TEST_F(SystemInfoTest, FailsIfTheToolIsNotInThatFolder) {
   SetFolder(ToolsFolder());
   EXPECT_THROW(StartSystemInfo(System), RunTimeError);
@@ -84,6 +93,14 @@
   SetFolder(ToolsFolder());
   Folder.Write("Tools\\MSINFO32.EXE", "");
   // The folder's tool exists, so the throw shows there is no fallback to it.
+  System.StartsPrograms = false;
+  EXPECT_THROW(StartSystemInfo(System), RunTimeError);
+}
+
+TEST_F(SystemInfoTest, FailsIfTheToolInTheFolderDoesNotStart) {
+  SetFolder(ToolsFolder());
+  Folder.Write("Tools\\MSINFO32.EXE", "");
+  // The tool exists, so the error comes from starting it and not from looking for it.
   System.StartsPrograms = false;
   EXPECT_THROW(StartSystemInfo(System), RunTimeError);
 }
@@ -105,5 +122,21 @@
   EXPECT_EQ(System.Started, Programs{});
 }
 
+TEST_F(SystemInfoTest, FailsIfTheFolderValueIsOfAnotherType) {
+  // The bytes name the folder that holds the tool, but a value of the expandable type reads as empty
+  // text, so the tool is not found there.
+  SetFolder(ToolsFolder(), kRegistryExpandable);
+  Folder.Write("Tools\\MSINFO32.EXE", "");
+  EXPECT_THROW(StartSystemInfo(System), RunTimeError);
+  EXPECT_EQ(System.Started, Programs{});
+}
+
+TEST_F(SystemInfoTest, FailsOnAFolderNumberBeyondAllBounds) {
+  // As many bytes as a registry value may have, so that the value is read and not taken for missing.
+  SetFolder(std::string(1024, '\xFF'), kRegistryNumber);
+  EXPECT_THROW(StartSystemInfo(System), RunTimeError);
+  EXPECT_EQ(System.Started, Programs{});
+}
+
 }  // namespace
 }  // namespace tavrel::test
